When `FlashSim::Stop` is called, traffic still on the simulated line is thrown away. With baud pacing on, bytes the programmer has written can be counted by `BytesReceived` and yet never reach the ECU, so the state read after `Stop` depends on when `Stop` was called. Stopping a running simulation should first deliver to the ECU what the programmer has already written, and send the ECU's answers back. This should happen immediately, without waiting out the remaining wire time, and `Stop` must still return promptly if the programmer keeps writing. Behaviour before `Stop` stays as it is.

`Run` loops on `while (!stop_)`, so the thread leaves as soon as it sees the flag, whatever is still in `inbound_` and `outbound_`. A byte goes from `inbound_` to `ecu_.OnByte` only once its `due` time has passed, and an answer leaves `outbound_` under the same rule. Whatever is not yet due when the flag is seen is lost. The comment at the top of the file promises that the ECU's state can be read without a race after `Stop`. That holds for the memory access, but the content of the state still depends on the moment `Stop` was called.

An example with 1 ms per byte shows it. Suppose a 37-byte block frame is read in one burst at 0 ms on a free line, so its bytes fall due at 1 to 37 ms, and `Stop` is called just after the tenth byte has been delivered. Today the loop ends there: the ECU has 10 bytes, 27 remain in `inbound_`, and `BytesReceived` should still report 37. With the new behaviour the next pass hands over the other 27 bytes, so the ECU has the whole frame before `Stop` returns. Pacing is not the only way to lose bytes. If the programmer writes just before `Stop` and the flag is already set at the loop condition, the bytes stay unread in the terminal today, even when every byte is due at once.

The obvious alternative is to keep looping at the normal pace until both queues are empty. I decide against it because `Stop` would then last as long as the queued bytes need on the wire, and a long burst at a slow rate would hold up every caller that shuts the simulator down, very likely the destructor too. Nobody needs the real delay at that point. What matters is that the bytes arrive in order and that the ECU sees a plausible time for them.

So I keep the existing pass and move its clock forward. `inFree` is the time at which the last byte read comes off the wire, and `outFree` is the same for the answers. In a stopping pass I raise `now` to `inFree` before the inbound queue is emptied, and to `outFree` before the outbound queue is emptied. The two `due <= now` loops then work unchanged and take everything. The sleep also has to go, so `wake` starts at `now` instead of `now + kIdleWait` when stopping. Both adjustments use `std::max`, so neither sets the clock back within a pass.

The flag has to be read once per pass. If `stop_` were tested separately at each step, it could change in the middle, and a pass could skip the inbound adjustment but take the outbound one. A local `stopping` at the top of the pass avoids that.

One stopping pass may not be enough, because more bytes can be waiting than fit in the 4096-byte buffer. I therefore let stopping passes repeat until `ppoll` reports no `POLLIN`. Each of them empties both queues, so nothing is left over when that happens. A programmer that never stops writing could keep this going forever, so the number of stopping passes is capped at 16. That still allows 64 KiB if each pass fills the buffer once, far more than one block exchange needs.

The hang-up fault keeps its own exit. When `closeAfter` is reached, the master is closed and the loop breaks before the new check, so no later pass polls a closed descriptor. Bytes still queued behind such a hang-up are not delivered, which suits a pulled cable. Callers will notice one difference on the line: answers still queued at `Stop` appear at once instead of at the baud rate. If the terminal cannot take them all, the existing rule about a programmer that does not read still applies.

A test should turn `baudPace` on, write a burst to the slave, wait until `BytesReceived` shows it, call `Stop` straight away and check that the ECU has acted on the last byte. A second test should do the same without pacing, calling `Stop` directly after the write. A third should keep writing from another thread and check that `Stop` returns.

@@ -2,8 +2,9 @@
  * Runs a simulated ECU on its own thread behind a pseudo-terminal. Bytes read from the master are
  * stamped with the time they leave the wire and wait in one queue until the ECU may have them; its
  * answers wait the same way in a second queue before they are written back. Start makes the log
- * and the terminal before the thread that uses them, and Stop joins that thread, after which the
- * ECU's state can be read without a race.
+ * and the terminal before the thread that uses them. Stop has that thread finish the traffic
+ * still on the line, at once instead of at its due times, and joins it, after which the ECU's
+ * state can be read without a race.
  */
 #include "tools/ecusim/FlashSim.h"
 
@@ -22,6 +23,9 @@
 // Upper limit on one sleep, so the stop flag and the ECU's tick are looked at about once a
 // millisecond on a silent line.
 constexpr auto kIdleWait = std::chrono::milliseconds(1);
+// Upper limit on the passes made after Stop was called, each reading at most one buffer, so a
+// programmer that keeps writing cannot hold Stop up.
+constexpr int kStopPasses = 16;
 
 } // namespace
 
@@ -63,11 +67,15 @@
     auto outFree = SimClock::now();
     std::string answer;
     unsigned char buffer[4096];
-    while (!stop_) {
+    for (int stopPasses = 0; stopPasses < kStopPasses;) {
+        // Looked at once per pass, so that all steps of the pass agree on it.
+        const bool stopping = stop_;
+        if (stopping)
+            ++stopPasses;
         auto now = SimClock::now();
         // Due times never decrease within a queue, so the two front bytes are enough to find the
-        // next moment with work.
-        auto wake = now + kIdleWait;
+        // next moment with work. A stopping pass does not sleep at all.
+        auto wake = stopping ? now : now + kIdleWait;
         if (!inbound_.empty())
             wake = std::min(wake, inbound_.front().due);
         if (!outbound_.empty())
@@ -97,6 +105,10 @@
                 inbound_.push_back({inFree, buffer[i]});
             }
         }
+        // inFree is when the last byte read comes off the wire. A stopping pass moves its clock on
+        // to that moment instead of waiting for it, so the ECU still gets all of them.
+        if (stopping)
+            now = std::max(now, inFree);
         // Bytes that have come off the wire reach the ECU in order.
         while (!inbound_.empty() && inbound_.front().due <= now) {
             ecu_.OnByte(inbound_.front().byte, now, answer);
@@ -113,6 +125,9 @@
             }
             answer.clear();
         }
+        // Likewise for the answers, the last of which is due at outFree.
+        if (stopping)
+            now = std::max(now, outFree);
         std::string ready;
         while (!outbound_.empty() && outbound_.front().due <= now) {
             ready += static_cast<char>(outbound_.front().byte);
@@ -142,6 +157,10 @@
             // The local descriptor is closed now, so another pass must not poll it.
             break;
         }
+        // A stopping pass leaves both queues empty, so once there was nothing to read either, the
+        // line is quiet and the thread can end.
+        if (stopping && !(p.revents & POLLIN))
+            break;
     }
 }
 
